The report of a virtual job goes wrong when one job sends several programs in a row. It reads the program file once, after the job is over, and multiplies it by the repetitions of a serial series. When the side wire's job follows the front wire's, or a series writes a different program for each pass, the earlier programs are missing from the expected commands, so a sound job looks faulty. The report should expect the commands of each program the job sent, in sending order. Jobs with one program, and series repeating the same file, should report as before.

runVirtualJob builds its list of expected commands after the timers have stopped. It calls programFileCommands on session.transmission.programPath() once and inserts that result runs times. The counter runs starts at 1 and grows only when the call to serialRepetition() in beforeTick lowers serialRepetition.remaining and leaves the transmission active. The code therefore assumes that whatever a job sends is one file, possibly repeated.

That assumption does not hold for the rest of the program. The supervisor also starts the side wire's job on the two-wire machine and handles the "REPEAT" switch, and it does so from the panel's heartbeat, not from the call that beforeTick watches. A spindle series carries registers from one program to the next, so its passes probably differ in content. Every program goes to the same "out.cn", so by the time the job is over only the last one can still be read.

Take a front-wire program of three commands, a b c, followed by a side-wire program of two, d e. The slice of executedProgram() handed to compare is a b c d e. Today file holds d e and runs is still 1, so programCommands is 2, and a, b and c belong to no expected program, which is what the report calls unexpected. With both programs collected in sending order, programCommands is 5 and the expected list equals the executed one. For a series that sends the same three-command file twice, both versions give 6.

To collect the programs I need a sign that a new one has begun. commandsSent() counts the commands written since start, so it falls only when the transmission starts anew. An interrupted transmission that Continue resumes keeps its count, and its program must not be counted twice. The small class SentPrograms remembers the last count. A lower count means the next program has not been taken yet, and the file is read as soon as the count is above zero, while it still belongs to the program being sent.

TransmitArm also offers a started callback, but it fires for resume() as well as for start(), and I would have to chain whatever handler is already installed and restore it afterwards. Extending the runs counter to other kinds of follow-up job would not help either, because a number cannot bring back a file that has been overwritten. Watching the count covers serial repetitions and follow-up jobs by the same rule, so runs and the comparison of remaining are no longer needed.

The timing of the looks matters. beforeTick runs before every tick, and I look at its end, after serialRepetition(). A program started there, or in the panel tick before it, is seen with its count at zero before the transmission's next tick can send anything. One more look comes before the timers run, because a job begun with AlreadyStarted may have sent commands already and could be followed by another program straight away. The last look comes when the report asks for the commands, in case the time limit stops the timers right after a start.

A program of which nothing was sent still has to appear. If the first write fails, or Start is refused, the present code reports the length of whatever file is there. I keep that: commands() takes the current file at the end if it has not been taken by then. One limit remains. If a program is abandoned halfway and another is started, both are expected in full, so the abandoned remainder counts as not executed and the comparison cannot line up the second program neatly. That mismatch exists today as well, and resolving it belongs in compare.

A test should run a two-wire job whose two programs differ and check that programCommands is the sum of both, that executed equals it and that unexpected is zero. A second test should cut the link in the middle of a program, continue, and check that programCommands stays at the length of one file. The existing serial job test should keep its numbers, since each repetition restarts the count and adds the same file once.

@@ -34,6 +34,49 @@
     }
     report.executed = next;
 }
+
+// The commands of every program a job sends, in order. Each program overwrites the file of the
+// one before it, so a file is read while its program is being sent.
+class SentPrograms {
+public:
+    explicit SentPrograms(const CuttingSession& session) : m_session(session) {}
+
+    // To be called before every tick, so that a new program is seen before it sends anything.
+    // The count of commands sent falls only when a program starts; a resumed one keeps it.
+    void look()
+    {
+        const std::uint64_t sent = m_session.transmission.commandsSent();
+        if (sent < m_lastSent)
+            m_taken = false;
+        if (sent > 0)
+            take();
+        m_lastSent = sent;
+    }
+
+    // The last program belongs to the job even when none of it was sent.
+    const std::vector<std::string>& commands()
+    {
+        look();
+        take();
+        return m_commands;
+    }
+
+private:
+    void take()
+    {
+        if (m_taken)
+            return;
+        const std::vector<std::string> file =
+            programFileCommands(m_session.transmission.programPath(), m_session.protocol.lengths);
+        m_commands.insert(m_commands.end(), file.begin(), file.end());
+        m_taken = true;
+    }
+
+    const CuttingSession& m_session;
+    std::vector<std::string> m_commands;
+    std::uint64_t m_lastSent = 0;
+    bool m_taken = false;  // the current program is in m_commands
+};
 
 JobOutcome outcomeOf(const AppContext& context, const CuttingSession& session, const machine::VirtualCutter& cutter)
 {
@@ -108,8 +151,9 @@
     if (start != JobStart::AlreadyStarted)
         session.driver.Start1Click(true);
 
-    // How often the program was sent: a serial series repeats itself lower down.
-    std::size_t runs = 1;
+    // A job may send several programs: a series repeats itself, the side wire's job follows.
+    SentPrograms sentPrograms(session);
+    sentPrograms.look();
     SimulatedTimers timers(clock, session.transmission, session.panel);
     timers.beforeTick = [&] {
         // What a fault sets off (a replug tells the link) is handled before the operator acts.
@@ -126,10 +170,8 @@
         if (eachTick)
             eachTick();
         // The operator keeps the manual control panel in front, whose heartbeat repeats a series.
-        const int remaining = context.job.serialRepetition.remaining;
         session.supervisor.serialRepetition();
-        if (context.job.serialRepetition.remaining < remaining && session.transmission.active())
-            ++runs;
+        sentPrograms.look();
     };
     // A paused job waits for the operator, even while the rest of its program waits to be sent.
     const auto waiting = [&] {
@@ -144,11 +186,7 @@
                                    startMs + limitMs);
     report.jobTimeMs = clock.nowMs() - startMs;
 
-    const std::vector<std::string> file =
-        programFileCommands(session.transmission.programPath(), session.protocol.lengths);
-    std::vector<std::string> program;
-    for (std::size_t run = 0; run < runs; ++run)
-        program.insert(program.end(), file.begin(), file.end());
+    const std::vector<std::string>& program = sentPrograms.commands();
     const auto& all = cutter.controller().executedProgram();
     const std::vector<std::string> executed(all.begin() + static_cast<std::ptrdiff_t>(executedBefore), all.end());
     report.programCommands = program.size();
